The mid-posting failure test makes the fine's posted flag fail at a single point, the third call, and only for receivables settled at once. A posting that leaves rows behind when an earlier or later flag call fails, or when payables are posted without settlement, goes unnoticed. Cover a failure at every flag call a two-instalment posting makes, for settled receivables and for open payables. Each failure must return its message and leave no extra row, and the next try must post as much as an undisturbed posting does. Keep the existing checks.

The present failure test registers a fine whose `MarcarLancado` counts its calls and throws when the count equals `falharNa`, which starts at 3. The first two calls return true and the third raises "Falha simulada da multa.". The test then expects status 500, that message, exactly three calls and zero rows from `LinhasLancamento()`. After that it sets `falharNa` to 0 and posts the same document again with success.

This pins down one failure point on one route. The posting goes in with account type 1 and the settlement flag true, so only receivables settled at once are exercised. If the write that follows the first flag call were committed separately, a failure at the first or second call could behave differently from a failure at the third, and no assertion here would show it. The same holds for any call after the third and for a posting into payables.

The cheapest idea is to repeat the block with `falharNa` set to 1 and 2. I do not like it, because it writes the number of calls into the test and says nothing about a fourth call, if there is one. It also does not carry over to payables without settlement, where the number of flag calls may well differ. I would be guessing that number, and a wrong guess would either fail for no good reason or miss the last call.

Instead I let the program state the number. For each route the new test saves two documents with the same two instalments. The first one is posted with no failure, and `chamadas_` afterwards holds how many flag calls such a posting makes. The second one is then posted once per call number, from 1 up to that total, and each attempt fails at its own number. Nothing in the test depends on how many calls there are, apart from requiring at least one, because a loop over zero calls would prove nothing.

Because the first document stays posted, the row count can no longer be compared with zero. I take `antes` before the undisturbed posting and `depois` after it, and every failed attempt must leave the count at `depois`. I also require `depois` to be greater than `antes`. Without that requirement, a posting that wrote nothing would satisfy all the later comparisons.

The last step posts the second document with no failure. It must succeed, make the same number of flag calls as the first document and add `depois - antes` rows. Both documents have identical instalments, so equal numbers are the right expectation. This catches something the count after a failure cannot show, namely a failed attempt that leaves some state elsewhere which makes the next posting skip part of its work.

With numbers, the present lines give only this: `falharNa` is 3, calls 1 and 2 return true, call 3 throws, and the count is compared with 0. Suppose an undisturbed posting makes four calls and takes the count from 0 to 10. The new test then fails at calls 1, 2, 3 and 4, expects `chamadas_` to equal that number each time and the count to stay at 10, and finally expects four calls and a count of 20. If the posting made only three calls, the loop would simply stop at 3.

For payables I choose the route without settlement. Settling a cash payable may involve rules on bank accounts or cash boxes that I would have to check first, and the aim here is the rollback and not those rules. With account type 2 and the flag false, the posting still has to write its accounts and flag the fine, since a fine carries a posted flag that the posting writes. Both instalments are already due, so the false flag is the thing that keeps them open.

Two tests now need the same failing fine, so the handler moves out of the test body into a fixture method, `MultaQueFalha`, with `chamadas_` and `falharNa_` as members. A second method, `LancarFalhandoNa`, resets the count, sets the failing call and posts the document. Resetting the count inside it matters: without that, the second attempt in the loop would start from the calls of the first, and the number compared in the handler would no longer mean a position within one posting. Passing 0 means no failure, because the count is incremented before it is compared and so is never 0.

The handler now captures `this`, where it used to capture two local variables. That is safe for the same reason as before: `TearDown` replaces the handler for `core::tdMulta` with an empty one before the fixture goes away. The comment there speaks only of a test's local variables, so it has to mention the fixture too. The members are touched by the test only between requests, as the local variables were.

The existing test keeps its checks as they are: status 500, the message, three calls, zero rows and the successful second try. Only the way it sets up the failure changes, and the remark about the third call moves next to the posting it describes. I keep this test beside the new one because its literal 3 and 0 record a concrete position within the posting, which the counted loop deliberately leaves open.

When a case fails, the output has to say which route and which call it was. `SCOPED_TRACE` carries the case name, and the checks inside the loop print the call number. Those checks use `EXPECT_EQ`, so one bad call number does not hide the others. The conditions and the undisturbed posting use `ASSERT_EQ`, since the figures that follow would be meaningless without them. The cost is a handful of extra requests per route, which I accept for covering each flag call.

@@ -36,9 +36,9 @@
   }
   void TearDown() override {
     // The registry returned by Origens() outlives the test, and some handlers registered below
-    // hold references to a test's local variables. Replacing them with empty ones keeps a later
-    // test from calling into variables that no longer exist. A test that registers another kind
-    // must add it to this list.
+    // hold references to a test's local variables or to the fixture. Replacing them with empty
+    // ones keeps a later test from calling into objects that no longer exist. A test that
+    // registers another kind must add it to this list.
     for (int origem : {core::tdPedidoVenda, core::tdMulta, core::tdUtilizacaoFrota}) Origens().Registrar(origem, {});
     Origens().RegistrarFrota({});
     FinanceiroServidorTeste::TearDown();
@@ -208,6 +208,24 @@
     banco().Executar("UPDATE TCONFIGFINANCEIRO SET NTIPOPAGAMENTOTAXAOP_BANCARIAS = " + N(c_.dinheiroPagar) +
                      " WHERE NCHEMPRESA = " + N(c_.empresa));
   }
+  // Registers a fine whose posted flag counts its calls and throws on the one numbered falharNa_.
+  void MultaQueFalha() {
+    ManipuladorOrigem multa;
+    // Captures the fixture, so the count can be read and the failing call changed after the
+    // handler has been moved into the registry. TearDown takes the handler out again.
+    multa.MarcarLancado = [this](core::RequestContext&, int, bool) {
+      if (++chamadas_ == falharNa_) throw std::runtime_error("Falha simulada da multa.");
+      return true;
+    };
+    Origens().Registrar(core::tdMulta, std::move(multa));
+  }
+  // Posts a fine whose flag fails at that call of this posting, counted from 1; 0 lets every call
+  // through. Needs MultaQueFalha to have run.
+  RespostaRest LancarFalhandoNa(int chamada, int tipoConta, int documento, bool quitar) {
+    chamadas_ = 0;
+    falharNa_ = chamada;
+    return Lancar(tipoConta, core::tdMulta, documento, quitar);
+  }
   void EmpresaDoPedido() {
     ManipuladorOrigem m;
     const int empresa = c_.empresa;
@@ -221,6 +239,7 @@
   CadastroBasico c_;
   core::DateTime hoje_;
   int operadora_ = 0, tipoCartao_ = 0, tipoCheque_ = 0;
+  int chamadas_ = 0, falharNa_ = 0;
 };
 
 TEST_F(LancamentoQuitacaoTest, DueInstalmentsAreSettledWithTheirMovementsAndTheRestStaysOpen) {
@@ -325,16 +344,7 @@
 TEST_F(LancamentoQuitacaoTest, AFailureMidPostingLeavesNoRow) {
   // A fine whose flag fails on demand, after the first account was written
   // and settled and the second written and paid.
-  int chamadas = 0, falharNa = 3;
-  ManipuladorOrigem multa;
-  // The references let the test read the count and change falharNa after the handler has been
-  // moved into the registry. The third call is the one that throws; the two before it report
-  // success.
-  multa.MarcarLancado = [&](core::RequestContext&, int, bool) {
-    if (++chamadas == falharNa) throw std::runtime_error("Falha simulada da multa.");
-    return true;
-  };
-  Origens().Registrar(core::tdMulta, std::move(multa));
+  MultaQueFalha();
   // The condition is saved by a call of its own before the failing one. It therefore survives the
   // rollback and can be posted again, and LinhasLancamento does not count its rows.
   ASSERT_EQ(GravarCondicao(0, core::tdMulta, 5, false, Condicao("200", 2),
@@ -343,22 +353,68 @@
                 .status,
             200);
 
-  const RespostaRest falha = Lancar(1, core::tdMulta, 5, true);
+  // The third call is the one that throws; the two before it report success.
+  const RespostaRest falha = LancarFalhandoNa(3, 1, 5, true);
   EXPECT_EQ(falha.status, 500);
   EXPECT_EQ(falha.json.value("erro", ""), "Falha simulada da multa.");
   // Exactly three calls show that the posting got as far as the second instalment and stopped at
   // the exception, so the zero rows below come from undoing work and not from an early refusal.
-  EXPECT_EQ(chamadas, 3);
+  EXPECT_EQ(chamadas_, 3);
   EXPECT_EQ(LinhasLancamento(), 0);
 
   // The server keeps serving and the same posting goes through.
-  falharNa = 0;
-  const RespostaRest r = Lancar(1, core::tdMulta, 5, true);
+  const RespostaRest r = LancarFalhandoNa(0, 1, 5, true);
   ASSERT_EQ(r.status, 200) << r.corpo;
   // Both accounts settle on the second try, and exactly two show that nothing of the failed
   // attempt was added to them.
   EXPECT_EQ(Num("SELECT COUNT(*) FROM TCONTASRECEBER WHERE NSTATUS = 2"), 2);
   EXPECT_EQ(Num("SELECT COUNT(*) FROM TMOVIMENTACAOBANCARIA WHERE NTIPOCONTAPAGAMENTO = 1"), 2);
+}
+
+TEST_F(LancamentoQuitacaoTest, AFailureAtAnyFlagCallLeavesNoRowAndTheNextTryPostsWhole) {
+  MultaQueFalha();
+  const struct Caso {
+    const char* nome;
+    int tipoConta, tipoPagamento, documento;
+    bool quitar;
+  } casos[] = {
+      {"receivables settled at once", 1, c_.dinheiroReceber, 50, true},
+      {"payables left open", 2, c_.dinheiroPagar, 60, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // Two documents with the same instalments: the first is posted undisturbed and gives the
+    // figures that the second, whose flag fails, is compared with.
+    const int modelo = c.documento, testado = c.documento + 1;
+    for (int documento : {modelo, testado}) {
+      const RespostaRest condicao = GravarCondicao(
+          0, core::tdMulta, documento, false, Condicao("200", 2),
+          Parcelas({Parcela(1, "100", Dia(-1), c.tipoPagamento), Parcela(2, "100", Dia(0), c.tipoPagamento)}));
+      ASSERT_EQ(condicao.status, 200) << condicao.corpo;
+    }
+    const std::int64_t antes = LinhasLancamento();
+    const RespostaRest inteiro = LancarFalhandoNa(0, c.tipoConta, modelo, c.quitar);
+    ASSERT_EQ(inteiro.status, 200) << inteiro.corpo;
+    const int total = chamadas_;
+    const std::int64_t depois = LinhasLancamento();
+    // Without a call to fail or a row to lose, the checks below would prove nothing.
+    ASSERT_GT(total, 0);
+    ASSERT_GT(depois, antes);
+
+    for (int chamada = 1; chamada <= total; ++chamada) {
+      const RespostaRest falha = LancarFalhandoNa(chamada, c.tipoConta, testado, c.quitar);
+      EXPECT_EQ(falha.status, 500) << "call " << chamada;
+      EXPECT_EQ(falha.json.value("erro", ""), "Falha simulada da multa.") << "call " << chamada;
+      EXPECT_EQ(chamadas_, chamada);
+      EXPECT_EQ(LinhasLancamento(), depois) << "call " << chamada;
+    }
+
+    // After all those failures the document posts as much as the undisturbed one did.
+    const RespostaRest r = LancarFalhandoNa(0, c.tipoConta, testado, c.quitar);
+    ASSERT_EQ(r.status, 200) << r.corpo;
+    EXPECT_EQ(chamadas_, total);
+    EXPECT_EQ(LinhasLancamento() - depois, depois - antes);
+  }
 }
 
 TEST_F(LancamentoQuitacaoTest, CardDataAndChequesKeptOnTheConditionBecomeThePayments) {
